In the bill editor's barcode box, one entry always stands for one unit. The operator with twelve identical pieces has to scan the barcode twelve times, or find the line and change its quantity by hand. Let the operator type a whole count from 1 to 999, an asterisk and the barcode, for example 12*6901234567892, to get the same result as that many single scans. Entries that already match goods as they stand must keep working as they do now. If adding the goods fails, the bill should stay as it was before the entry.

The barcode entry takes the typed text, hands it whole to BillLookup::scan, and then calls placeScanned once with the goods it found or the row picked in the chooser. Bill::fillScanned is documented as adding 1 to the variant's line, or writing a new line with quantity 1, so one entry always means one unit. There is no place in this flow where a count could come from. An entry such as 12*6901234567892 is simply looked up as if it were a barcode.

The count belongs in the typed text itself, because the barcode box is where the operator's hands already are, and a separate quantity field would need a control declared in the header. I put the parsing into a small file-local function, countedScan, which splits at the first asterisk. It gives a result only when the left part is a whole number from 1 to 999 and something remains on the right after trimming. Otherwise it returns nothing and the entry stays an ordinary barcode.

The order of the lookups matters for compatibility. A shop may have barcodes that contain an asterisk, and BillLookup::scan also accepts a barcode that merely contains the text. If I split first, an entry that finds goods today could start to mean something else. So the whole text is looked up first, exactly as now, and the split form is tried only when that lookup returns no rows. The price is one extra lookup for counted entries, including the slower contains search. That is acceptable for something typed by hand, and a plain barcode that is found costs the same as before.

The chooser for several matches needs the same care. It builds its own query through BillLookup::scanQuery from the text and found.exact. If it kept receiving the full entry while the rows came from the split one, it would search for a barcode containing the count and the asterisk, and would show an empty list. I therefore keep the text that actually answered in a variable named barcode and pass that to the query.

For the quantity, passing it through BillLookup::picked looks tempting, since that function takes a quantity as its second argument. However, fillScanned is documented as adding 1 whatever the goods carry, and placeScanned is virtual, so a kind's editor may count in its own way. Calling placeScanned once per unit keeps every kind's rule intact and makes the result equal to repeated scans by construction. With the limit of 999 the loop stays short, and a mistyped barcode in front of the asterisk is not taken as a huge count. The loop also stops if an override returns a negative row, so a refusal is not repeated for each remaining unit.

Repeating the call opens a new failure case. An LtError in the middle of the loop, for instance a MoneyRangeError, would leave some units in the model, while the catch block only shows the message and returns. I copy the Bill before the loop and assign it back in the catch, so a failed entry adds none of its units. The same protection then covers a single scan. Bill is a plain value class that the colour and size dialog already holds by copy, so this is safe.

Take the entry 3*6901234567892, where 6901234567892 is the barcode of one variant and no barcode contains the full entry. Today scan receives the full entry and returns no rows, so nothing is placed. With the change, the second lookup receives 6901234567892, units becomes 3, and placeScanned runs three times: a variant not yet in the bill ends at quantity 3, and a line with quantity 2 ends at 5. The entry 6901234567892 alone still gives one call. An entry of 0*6901234567892 or 1000*6901234567892 is not split and remains an unmatched barcode.

A test should pin down the new line, the existing line, a barcode that itself contains an asterisk, both ends of the count range, and the chooser with a counted entry that matches several variants. It still has to be checked that edtSn has no validator or input mask that rejects the asterisk, since the box is set up elsewhere.

@@ -38,6 +38,36 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The most units one entry of the barcode box may add.
+constexpr int MaxScanUnits = 999;
+
+// An entry with a count in front of the barcode, such as "12*6901234567892".
+struct CountedScan
+{
+    int units = 1;
+    QString barcode;
+};
+
+// Nothing when the text is not a whole count from 1 to MaxScanUnits, "*" and a barcode.
+std::optional<CountedScan> countedScan(const QString &text)
+{
+    const int star = int(text.indexOf(QLatin1Char('*')));
+    if (star <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int units = text.left(star).toInt(&ok);
+    const QString barcode = text.mid(star + 1).trimmed();
+    if (!ok || units < 1 || units > MaxScanUnits || barcode.isEmpty())
+        return std::nullopt;
+    return CountedScan { units, barcode };
+}
+
+} // namespace
 
 // --- the grid ----------------------------------------------------------------
 
@@ -406,9 +436,19 @@
     strGrid->commitEditor();
     if (!beforePick())
         return;
+    QString barcode = text;
+    int units = 1;
     BillLookup::ScanResult found;
     try {
-        found = BillLookup::scan(m_dm, text);
+        found = BillLookup::scan(m_dm, barcode);
+        // The whole text comes first, so a barcode that contains "*" is still found; only then is
+        // it read as a count and a barcode.
+        const auto counted = found.rows.isEmpty() ? countedScan(text) : std::nullopt;
+        if (counted) {
+            barcode = counted->barcode;
+            units = counted->units;
+            found = BillLookup::scan(m_dm, barcode);
+        }
     } catch (const LtError &e) {
         ShowError(e.message());
         return;
@@ -422,7 +462,7 @@
     }
     Pickers::GoodsRow chosen = found.rows.first();
     if (found.rows.size() > 1) {
-        TfrmPosSelectSp chooser(m_dm, BillLookup::scanQuery(m_dm.dialect(), text, found.exact), this);
+        TfrmPosSelectSp chooser(m_dm, BillLookup::scanQuery(m_dm.dialect(), barcode, found.exact), this);
         const QString code = kind().scanCode.toUpper();
         // iPrice is 2 for the scan codes SX, CK and ST, and 1 for every other kind; the code is
         // compared in upper case.
@@ -433,10 +473,20 @@
             return;
         chosen = chooser.chosenGoods();
     }
+    const PickedGoods goods = BillLookup::picked(chosen);
+    // Kept so that a failure part way through the units leaves none of them in the bill.
+    const Bill before = m_bill;
     int row = -1;
     try {
-        row = placeScanned(BillLookup::picked(chosen));
+        // One call per unit, as if the barcode had been scanned that many times; a negative row
+        // ends the loop.
+        for (int unit = 0; unit < units; ++unit) {
+            row = placeScanned(goods);
+            if (row < 0)
+                break;
+        }
     } catch (const LtError &e) {
+        m_bill = before;
         ShowError(e.message());
         return;
     }
